Reading a value out of an inter-app message costs more than it should. The nesting check examines long string values one byte at a time. A query for an absent path pays for a thrown and caught exception, although a message without an optional member is ordinary input. QueryJson also copies a value that may be very large out of a tree it is about to discard. Please make these three cases cheaper, since they sit on the path that messages take. Return values, output strings and the log text for a missing path must stay as they are.

Three separate costs sit on the way from a message text to one value, and each grows with ordinary input. The nesting check runs a small state machine over the text, a query for an absent path goes through exception handling, and QueryJson copies a string out of a tree that only it owns. None of them is a wrong result. The aim is to keep the answers identical and do less work to reach them.

In IsNestingWithinLimit the loop visits every byte after the optional byte-order mark. While inString is true, it tests escaped, then the backslash, then the quote, and continues. Nothing inside a string can change depth, so the only useful fact there is where the string ends. When a message carries a large payload as a string value, nearly all of the scan is spent on bytes that cannot matter.

The better shape is to jump from an opening quote straight to its closing quote. std::string_view::find with a single character normally rests on memchr, which is far quicker per byte than a branchy loop. I considered find_first_of with both the quote and the backslash, which mirrors the present logic more directly. However, common library implementations do a small lookup for every byte there, so it could easily be no faster than the loop it replaces.

Searching for the quote alone means deciding afterwards whether that quote is escaped. The present flags treat a backslash as consuming the next character, so a quote is escaped exactly when an odd number of consecutive backslashes stands directly before it. FindClosingQuote counts that run backwards. The count cannot leave the string, because the opening quote is not a backslash and stops it. Each run is counted only for the quote that follows it, so the total work stays linear.

Take the text ["a\"["] with a limit of 1. Today the bracket at index 0 makes depth 1, the quote at index 1 sets inString, the backslash at index 3 sets escaped, and the quote at index 4 is skipped. The bracket at index 5 is ignored, the quote at index 6 closes the string, and the result is true. With the new code, the search from index 1 finds the quote at index 4 with one backslash before it and rejects it. It then finds index 6 with none before it and resumes at the closing bracket. The result is again true.

An unclosed string needs its own decision. At present the loop simply runs off the end with inString still set and returns true, leaving the parser to judge the text. In the new code the search yields npos, and I return true at once. That check has to come before the loop increment, because npos plus one wraps to zero and would restart the scan. The bracket branches and the limit comparison keep their present form, so exactly `limit` levels still pass.

The gain depends on the content. A string full of escaped quotes, such as JSON embedded in JSON, causes many short searches, and there the new code may be no better than the old loop. Long URLs, encoded data and plain text are the cases that benefit. I accept that trade, because the cost remains linear even in the unfavourable case.

The second cost is in QueryJsonTree. It calls tree.get<std::string>, which throws ptree_bad_path when the path does not exist, and the catch block a few lines below turns that into a log line and false. Throwing, unwinding and catching is expensive compared with a lookup in a small tree. The inter-app message reader asks each parsed message for "target" and then reads further values from the same tree, so an absent member is a normal answer and should not take the exceptional route.

Boost already offers get_child_optional, which follows the same path_type and reports absence as an empty optional. I prefer it to a hand-written walk over the dotted parts, because the rules for empty parts and the separator then stay with the library. For {"message":{"type":"x"}} and the path message.sub_type, the present code throws, catches, logs the ptree_bad_path text and returns false. The new code gets an empty optional, logs the same text and returns false, and valOut is untouched in both. For message.type both give "x" and true.

The ptree_bad_data handler goes away with the try block. Reading a node's data as std::string from a ptree whose data type is already std::string needs no conversion, so that exception cannot arise here. Assigning node->data() yields the same string, including the empty one for an object or array. The wording "ptree_bad_path exception!!" is now slightly odd, since nothing is thrown, but somebody may search logs for it, so I keep it.

The third cost is in QueryJson, which builds a local tree and copies the value out just before that tree is destroyed. Moving is safe there, but not in QueryJsonTree, whose tree is const and belongs to a caller that may read it again. FindNode is therefore a template: given a const tree it returns a const node, and given the local tree it returns a mutable one. The path lookup finishes before valOut is assigned, so passing the same string as path and output still works. The moved string may keep some spare capacity from parsing, which seems a fair price for avoiding the copy.

Tests should pin equivalence rather than speed. For the scan, I want strings that end in one, two and three backslashes before a quote, brackets after an escaped quote, an unclosed string holding many brackets, and real nesting at the limit and one above it after a long string. For the queries, I want a missing path that leaves a preset output unchanged, a path to an object that gives an empty string and true, and two successive QueryJsonTree calls on one tree that return the same value. That last case guards against the move ever reaching a shared tree.

@@ -11,6 +11,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/LogHelper.h"
 
@@ -19,11 +20,34 @@
 namespace {
 const char kNativeModuleName[] = "tvd.native";
 
+// The index of the quote that closes the string opened at `open`, or npos when none does.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes right before a quote escapes it. The opening quote ends the
+        // run at the latest.
+        size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // "cookies." is the same path as "cookies".
 std::string NormalisePath(const std::string& path) {
     // Only one trailing dot is dropped.
     if (!path.empty() && path.back() == '.') return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The node at `valuePath`, or an empty optional after an ERROR line. A missing path is ordinary
+// input, so it is not worth a throw. The node is const when `tree` is.
+template <typename Tree>
+auto FindNode(const char* fn, Tree& tree, const std::string& valuePath) {
+    auto node = tree.get_child_optional(pt::ptree::path_type(NormalisePath(valuePath), '.'));
+    if (!node) TVC_LOG_ERROR("%s : ptree_bad_path exception!!\n", fn);
+    return node;
 }
 }  // namespace
 
@@ -31,24 +55,17 @@
 // ignored, and passing says nothing of whether the text is valid.
 bool CJSONHelper::IsNestingWithinLimit(const std::string& text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     // The reader takes a leading 0xEF and the two bytes after it for a byte-order mark, unread.
     const size_t start = !text.empty() && static_cast<unsigned char>(text[0]) == 0xEF ? 3 : 0;
     // min keeps a text shorter than three bytes from being skipped past its end.
-    for (char c : std::string_view(text).substr(std::min(start, text.size()))) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[') {
+    const std::string_view body = std::string_view(text).substr(std::min(start, text.size()));
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') {
+            // One jump over the whole string; an unclosed one leaves no bracket to count.
+            i = FindClosingQuote(body, i);
+            if (i == std::string_view::npos) return true;
+        } else if (c == '{' || c == '[') {
             // Exactly `limit` levels pass. Example with limit 2: in "[[[1]]]" the third '[' makes
             // depth 3 and the text is refused.
             if (++depth > limit) return false;
@@ -83,17 +100,12 @@
 
 bool CJSONHelper::QueryJsonTree(const char* fn, const pt::ptree& tree, const std::string& valuePath,
                                 std::string& valOut) {
-    try {
-        // A path to an object or array yields its empty data and true; keys holding a '.' cannot
-        // be reached.
-        valOut = tree.get<std::string>(pt::ptree::path_type(NormalisePath(valuePath), '.'));
-        return true;
-    } catch (const pt::ptree_bad_path&) {
-        TVC_LOG_ERROR("%s : ptree_bad_path exception!!\n", fn);
-    } catch (const pt::ptree_bad_data&) {
-        TVC_LOG_ERROR("%s : ptree_bad_data exception!!\n", fn);
-    }
-    return false;
+    const auto node = FindNode(fn, tree, valuePath);
+    if (!node) return false;
+    // A path to an object or array yields its empty data and true; keys holding a '.' cannot be
+    // reached.
+    valOut = node->data();
+    return true;
 }
 
 bool CJSONHelper::QueryJson(const std::string& aJsonMessage, const std::string& valuePath,
@@ -104,8 +116,14 @@
     pt::ptree tree;
     // The query runs only after a successful parse; on either failure valOut keeps its previous
     // value.
-    const bool bRetVal =
-        ParseJsonTree(fn, aJsonMessage, tree) && QueryJsonTree(fn, tree, valuePath, valOut);
+    bool bRetVal = false;
+    if (ParseJsonTree(fn, aJsonMessage, tree)) {
+        if (auto node = FindNode(fn, tree, valuePath)) {
+            // The tree ends with this call, so the value is moved out rather than copied.
+            valOut = std::move(node->data());
+            bRetVal = true;
+        }
+    }
     TVC_LOG_INFO("%s -- with bRetVal=%u, with valOut=%s\n", fn, bRetVal ? 1u : 0u,
                  CLogHelper::MessageExcerpt(valOut, 128).c_str());
     return bRetVal;
